When Tintaro is started with some of its standard streams closed, the clipboard keeper can lose its connection to Tintaro, or the log named by TINTARO_KEEPER_LOG can stay empty. Both should work whichever streams are closed, so that the text still reaches the clipboard.

The constructor uses whatever descriptors `socketpair` returns. The kernel gives out the lowest free numbers, so if Tintaro starts with standard input and output closed, `pair` is {0, 1}. The background process then points 0, 1 and 2 at `/dev/null` or the log with `dup2`, which silently closes whatever had those numbers. The keeper's own end of the socket is probably among them, in which case it never receives the text and `keep` returns `Failed`. If only standard output is closed, `pair[0]` is 1, so anything Tintaro prints there goes into the socket, ahead of the text.

The log has the same weakness in `Detach`. With 0 and 1 free, `/dev/null` probably opens as 0 and the log as 1. The pass with `std` equal to 1 overwrites the log with `/dev/null`, and the next pass copies descriptor 1, now `/dev/null`, onto standard error. The log file is created but stays empty.

I want a small helper that returns a descriptor unchanged when it is above 2, and otherwise duplicates it to 3 or higher with `F_DUPFD_CLOEXEC` and closes the low one. The close-on-exec flag that `socketpair` sets is thus kept. Reordering the `dup2` calls would not help Tintaro's own end of the socket, so I move both ends in the constructor, before the fork. With {0, 1}, the pair becomes 3 and 4 if those are free. The log moves just before the loop, so its descriptor survives until the pass for standard error. `/dev/null` needs no move: as the loop goes upwards, its descriptor is overwritten only in the last pass, if at all.

If a move fails, the helper returns -1. The constructor then closes whichever end is left and returns, just as when `socketpair` fails, and a log of -1 falls back to `/dev/null` in the loop. With all three streams open, the socket numbers are already above 2 and nothing moves. A test should start a process with 0 and 1 closed and check that the keeper receives the full text and that the log has lines, then repeat with only 1 closed and something printed before `keep`.

@@ -69,6 +69,16 @@
     }
     report.say(ClipboardKeeper::Result::Unavailable); // if nobody said anything yet
     ::_exit(status);
+}
+
+// fd, moved above the standard streams if it has the number of one: that happens when Tintaro
+// was started with that stream closed. -1 if it cannot be moved.
+int AboveStandardStreams(int fd) {
+    if (fd < 0 || fd > 2)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
 }
 
 // The background process stands apart: its own session, no terminal, no inherited files, no
@@ -85,6 +95,7 @@
         log = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
     // Holds no folder busy (a removable disk Tintaro was started from stays unmountable).
     [[maybe_unused]] const int moved = ::chdir("/");
+    log = AboveStandardStreams(log); // or the loop could overwrite it before its turn
     for (int std = 0; std < 3; ++std)
         if (null >= 0)
             ::dup2(std == 2 && log >= 0 ? log : null, std);
@@ -127,6 +138,15 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return;
+    // Neither end may pass for a standard stream, here or in the keeper.
+    for (int& end : pair)
+        end = AboveStandardStreams(end);
+    if (pair[0] < 0 || pair[1] < 0) {
+        for (int end : pair)
+            if (end >= 0)
+                ::close(end);
+        return;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         // The first child only starts the keeper and ends, so that nobody waits for the keeper.
